The 64-bit host test exists to catch an address cut to 32 bits inside an export, and its opening comment promises values with the upper 32 bits set wherever an address is passed. The handles keep that promise. The SQL texts, name buffers and output variables do not, because they are locals on the stack, which may lie below 4 GB, where a cut address still works. Make the buffers the test lends to the exports lie above 4 GB for certain, and also cover a placeholder text that crosses a 4 GB boundary. Keep the existing checks.

The opening comment says the exports are called with values whose upper 32 bits are set wherever an argument or a result is an address or a handle. For handles this holds: `kWideHandle` is `0x5A5A0001DEADBEE0`, and no 32-bit value can stand for it. For the memory the exports work on, the claim rests on luck. `szSql`, `szName`, `nKind`, `pCtx` and `lError` are all plain locals, so their addresses are whatever the thread's stack gives.

Nothing on Win64 obliges a stack to lie above 4 GB. Suppose `lError` sits at `0x0021FD40`. An `OD_bChargeODBC` that squeezed `plError` through a 32-bit integer would get the same number back, write to the right place, and the test would pass. If the stack happens to lie higher, the same fault would show. A test whose verdict depends on where the loader puts the stack does not settle the question it was written for.

The placeholder test matters most here, because it is where the exports do real work without a Driver Manager. `OD_KZMS_Scan` reads the text, `OD_KZMS_GetMemoInfo` writes a name and a kind, and `OD_KZMS_ReplaceMemo` rewrites the text in place. That covers reads and writes through host pointers, so those buffers above all should have addresses that cannot survive a cut.

I therefore want memory at an address of my choosing. `VirtualAlloc` takes a requested base and, for a reservation, either gives that range or returns null. `SetUp` can walk through a row of 4 GB multiples until one is free, and assert that it got one. `windows.h` is already included, so this needs no new header.

`MEM_TOP_DOWN` would be shorter, but it only states a preference for high addresses, and I would still have to check the result. Allocating from the heap has the same weakness as the stack. Requesting explicit bases makes the property true by construction, and trying 256 of them, from `0x100` to `0x1FF` times 4 GB, means that one occupied range does not break the test.

I place the block so that it straddles the boundary, with `kWideSide`, which is 64 KB, on each side. The lower side serves the ordinary buffers. With the first candidate, the block starts at `0xFFFFFF0000` and the boundary is `0x10000000000`. A pointer to the first buffer cut to 32 bits becomes `0xFFFF0000`, or `0xFFFFFFFFFFFF0000` if it is sign-extended on the way back. Neither is the address that was passed, so a lost half can no longer go unnoticed by coincidence of value.

The straddling block also allows a case that the present tests lack. Code can keep full-width pointers and still compare or order them by their low 32 bits, and that only goes wrong when a text spans a multiple of 4 GB. I put the boundary inside the first placeholder's name, between the `N` and the `O` of `NOTE`. The `O` is at offset 60 of the statement, so with the first candidate the text begins at `0xFFFFFFFFC4` and its 160-byte buffer ends at `0x10000000064`. The low half of the end, `0x64`, is then smaller than the low half of the start, `0xFFFFFFC4`.

The expected results there are those of the ordinary round trip: two placeholders, `NOTE` as `KZMS_TEXT_FIELD`, `PHOTO` as `KZMS_BINARY_FIELD`, and a final text ending in `VALUES (1, ?, ?)`. The position of a buffer has no business changing any of them. To keep the two tests on identical input, the statement becomes one shared constant, and the offset of the boundary is found with `strstr` instead of being written as a number that an altered text would make false.

For the ordinary buffers I want the test bodies to stay as they are. A fixture helper that copies an initial value into the block and returns a reference does this. `int &nKind = Wide(-1);` still reads as a variable, `&nKind` is now a wide address, and an array reference such as `char (&szName)[64]` keeps its `sizeof`, which the calls rely on for the buffer size. A struct reached through a pointer would have meant rewriting every call and check that uses these names.

The helper steps in multiples of 16 bytes, so every type used here is properly aligned, and it checks that the lower side is not used up. The largest copy is the 600-byte text in the null context test, so 64 KB is far more than any test takes. The text across the boundary needs only the last 60 bytes of that side, well clear of copies handed out from its bottom.

The null context test gets the same treatment, although a refused call is expected to touch none of its pointers. With wide handles but possibly narrow buffer addresses it fell short of the opening comment too, and its later checks that `hOut`, `hMemo` and the others are unchanged work just as well on references. The two tests around `OD_bChargeODBC` and `OD_bDechargeODBC` gain more: the first has the export write a null pointer and an error code through the addresses it is given, and the second hands over the address of a null context pointer, which the export presumably reads.

One address stays outside my control. The list from `OD_KZMS_Alloc` comes from the DLL's own heap, and the test can only pass it back whole. I reword the opening comment so that it promises wide values for the handles the test makes up and the buffers it lends, and says why those buffers are not simply locals. Claiming more would repeat the present overstatement.

Cleanup belongs in `TearDown`, after the library is freed, so no buffer disappears while the DLL is still loaded. Google Test calls `TearDown` even when `SetUp` stops on a fatal assertion, so the release has to be guarded by a null check, just as `FreeLibrary` is. `VirtualFree` with `MEM_RELEASE` wants a size of zero and the original base, which is what the fixture keeps.

What the tests should pin down is that the results do not depend on where the host's memory lies. The existing expectations stay word for word, so beyond the causes the tests already had, a failure after this change can mean either that a pointer lost its upper half or that no boundary was free. The assertion in `SetUp` reports the second case with the `VirtualAlloc` error, which keeps the two apart. The new test also asserts that its boundary really is a multiple of 4 GB before it relies on it.

@@ -5,8 +5,9 @@
 ** pointer or a block cut to 32 bits on its way through an export. The test
 ** loads the DLL by file name from its own folder, binds all 28 exports to
 ** pointers of the types the public header declares, and calls each of them
-** through those pointers, with values whose upper 32 bits are set wherever
-** an argument or a result is an address or a handle.
+** through those pointers. The handles it makes up and the buffers it lends
+** have upper 32 bits that are not zero. A local variable would not do for
+** a buffer: the stack may lie below 4 GB, where a cut address still works.
 */
 #include <windows.h>
 
@@ -64,10 +65,29 @@
    it into another number. Never dereferenced (the context is null). */
 const uintptr_t kWideHandle = (uintptr_t)0x5A5A0001DEADBEE0ull;
 
+/* At each multiple of this the low 32 bits of an address start again
+   from zero. */
+const uintptr_t kFourGb = (uintptr_t)1 << 32;
+
+/* Bytes of the lent memory on each side of its 4 GB boundary. */
+const size_t kWideSide = 0x10000;
+
+/* Starting contents of the placeholder tests' buffers. */
+const char kMemoSql[160] = "INSERT INTO T (ID, NOTE, PHOTO) VALUES (1, "
+                           "{KZMemoBinaire('NOTE','ChampTexte')}, "
+                           "{KZMemoBinaire('PHOTO','Champ')})";
+const char kNoName[64] = "";
+
 class DllHost64 : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        /* A range already taken gives null; the next boundary is tried. */
+        for (uintptr_t n = 0x100; n < 0x200 && m_pWide == nullptr; n++)
+            m_pWide = static_cast<char *>(
+                VirtualAlloc(reinterpret_cast<void *>(n * kFourGb - kWideSide), 2 * kWideSide,
+                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(m_pWide, nullptr) << "VirtualAlloc error " << GetLastError();
         m_hDll = LoadLibraryA("KZ553ODB.DLL");
         ASSERT_NE(m_hDll, nullptr) << "LoadLibraryA error " << GetLastError();
         int nBound = 0;
@@ -113,8 +133,24 @@
         if (m_hDll != nullptr) {
             EXPECT_TRUE(FreeLibrary(m_hDll));
         }
+        if (m_pWide != nullptr) {
+            EXPECT_TRUE(VirtualFree(m_pWide, 0, MEM_RELEASE));
+        }
     }
 
+    /* A copy of the value above 4 GB, for an export to read or write
+       through; it lives until TearDown. */
+    template <typename T> T &Wide(const T &initial)
+    {
+        char *p = m_pWide + m_nWideUsed;
+        m_nWideUsed += (sizeof(T) + 15) & ~(size_t)15;
+        EXPECT_LE(m_nWideUsed, kWideSide);
+        memcpy(p, &initial, sizeof(T));
+        return *reinterpret_cast<T *>(p);
+    }
+
+    char *m_pWide = nullptr; /* kWideSide bytes below a boundary, as many above */
+    size_t m_nWideUsed = 0;
     HMODULE m_hDll = nullptr;
     DllExports m_x;
 };
@@ -144,14 +180,15 @@
 {
     const SQLHDBC hdbc = reinterpret_cast<SQLHDBC>(kWideHandle);
     const SQLHSTMT hstmt = reinterpret_cast<SQLHSTMT>(kWideHandle + 0x10);
-    SQLHSTMT hOut = reinterpret_cast<SQLHSTMT>(kWideHandle + 0x20);
-    char sz[600] = "SELECT 1";
-    short nFlag = 5;
-    SQLSMALLINT n16 = 5;
-    int n32 = 5;
-    OD_HMEMO hMemo = reinterpret_cast<OD_HMEMO>(kWideHandle + 0x30);
-    char *pszList = reinterpret_cast<char *>(kWideHandle + 0x40);
-    OD_CONNECT_PARAMS params = {};
+    SQLHSTMT &hOut = Wide(reinterpret_cast<SQLHSTMT>(kWideHandle + 0x20));
+    const char szStart[600] = "SELECT 1";
+    char (&sz)[600] = Wide(szStart);
+    short &nFlag = Wide((short)5);
+    SQLSMALLINT &n16 = Wide((SQLSMALLINT)5);
+    int &n32 = Wide(5);
+    OD_HMEMO &hMemo = Wide(reinterpret_cast<OD_HMEMO>(kWideHandle + 0x30));
+    char *&pszList = Wide(reinterpret_cast<char *>(kWideHandle + 0x40));
+    OD_CONNECT_PARAMS &params = Wide(OD_CONNECT_PARAMS());
 
     struct Case {
         const char *pszName;
@@ -218,7 +255,7 @@
 
 TEST_F(DllHost64, DechargeOfNullContextChangesNothing)
 {
-    OD_CONTEXT *pCtx = nullptr;
+    OD_CONTEXT *&pCtx = Wide<OD_CONTEXT *>(nullptr);
     EXPECT_EQ(m_x.OD_bDechargeODBC(&pCtx), 0);
     EXPECT_EQ(pCtx, nullptr);
     EXPECT_EQ(m_x.OD_bDechargeODBC(nullptr), 0);
@@ -236,8 +273,8 @@
         FreeLibrary(hDm);
     ASSERT_EQ(hDm, nullptr) << "an odbc32.dll was found; the test runs with odbc32=n";
 
-    OD_CONTEXT *pCtx = reinterpret_cast<OD_CONTEXT *>(kWideHandle);
-    int lError = 4242;
+    OD_CONTEXT *&pCtx = Wide(reinterpret_cast<OD_CONTEXT *>(kWideHandle));
+    int &lError = Wide(4242);
     EXPECT_EQ(m_x.OD_bChargeODBC(&pCtx, &lError), 0);
     EXPECT_EQ(pCtx, nullptr);
     EXPECT_EQ(lError, (int)dwLoadError);
@@ -249,14 +286,13 @@
    replace) gives what the 32-bit DLL gives. */
 TEST_F(DllHost64, PlaceholderListRoundTrip)
 {
-    char szSql[160] = "INSERT INTO T (ID, NOTE, PHOTO) VALUES (1, "
-                      "{KZMemoBinaire('NOTE','ChampTexte')}, {KZMemoBinaire('PHOTO','Champ')})";
+    char (&szSql)[160] = Wide(kMemoSql);
     KZMS *pList = m_x.OD_KZMS_Alloc();
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(m_x.OD_KZMS_Scan(pList, szSql), 2);
 
-    char szName[64];
-    int nKind = -1;
+    char (&szName)[64] = Wide(kNoName);
+    int &nKind = Wide(-1);
     ASSERT_EQ(m_x.OD_KZMS_GetMemoInfo(pList, 0, szName, (int)sizeof szName, &nKind), 1);
     EXPECT_STREQ(szName, "NOTE");
     EXPECT_EQ(nKind, KZMS_TEXT_FIELD);
@@ -274,4 +310,36 @@
     m_x.OD_KZMS_Free(nullptr);
 }
 
+/* The same road with the text across a 4 GB boundary: its end then has
+   smaller low 32 bits than its start, which misleads any comparison of
+   addresses made in 32 bits. */
+TEST_F(DllHost64, PlaceholderTextAcrossFourGbBoundary)
+{
+    char *pszBoundary = m_pWide + kWideSide;
+    ASSERT_EQ((uintptr_t)pszBoundary % kFourGb, 0u);
+    const char *pszQuoted = strstr(kMemoSql, "'NOTE'");
+    ASSERT_NE(pszQuoted, nullptr);
+    /* The boundary falls between the N and the O of the first name. */
+    char *pszSql = pszBoundary - (pszQuoted + 2 - kMemoSql);
+    memcpy(pszSql, kMemoSql, sizeof kMemoSql);
+
+    KZMS *pList = m_x.OD_KZMS_Alloc();
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(m_x.OD_KZMS_Scan(pList, pszSql), 2);
+
+    char (&szName)[64] = Wide(kNoName);
+    int &nKind = Wide(-1);
+    ASSERT_EQ(m_x.OD_KZMS_GetMemoInfo(pList, 0, szName, (int)sizeof szName, &nKind), 1);
+    EXPECT_STREQ(szName, "NOTE");
+    EXPECT_EQ(nKind, KZMS_TEXT_FIELD);
+    ASSERT_EQ(m_x.OD_KZMS_GetMemoInfo(pList, 1, szName, (int)sizeof szName, &nKind), 1);
+    EXPECT_STREQ(szName, "PHOTO");
+    EXPECT_EQ(nKind, KZMS_BINARY_FIELD);
+
+    ASSERT_EQ(m_x.OD_KZMS_ReplaceMemo(pList, pszSql, 1, "?", (int)sizeof kMemoSql), 1);
+    ASSERT_EQ(m_x.OD_KZMS_ReplaceMemo(pList, pszSql, 0, "?", (int)sizeof kMemoSql), 1);
+    EXPECT_STREQ(pszSql, "INSERT INTO T (ID, NOTE, PHOTO) VALUES (1, ?, ?)");
+    m_x.OD_KZMS_Free(pList);
+}
+
 } // namespace
